In the message box, the facts about a button set are spread over two places. One long switch writes out the texts of each set, and a separate condition names the sets that report a three-way choice. Whoever adds or changes a set has to keep both in step, and nothing points out a set forgotten in one of them. The few texts that depend on the language or on the tweeter protection are also hard to find among the fixed ones. Describe each set in one place. The buttons shown, their texts and translations, and the answers must stay as they are.

A button set has two properties here: the texts of its skip, cancel and next buttons, and whether it is three-way. `setupButtons` decides the first with a switch over `mButtonSet`, and `isThreeWaySet` decides the second with a chain of four comparisons. Neither place refers to the other, although both answer the question of what a given set is.

The risk lies in extending the list. Someone who adds a three-way set writes a case in the switch, sees the right buttons, and can easily miss the comparison chain. The declared contract of `showMessage` is that three-way sets return a `MessageChoice` and the others return 1 or 0. A forgotten comparison would therefore not show on screen; it would hand the caller an answer with the wrong meaning.

The switch also hides what is special in it. Most cases only assign three texts to `t`. Among them sit the ones that do something more: the cancel text that differs in Chinese, the confirm text that follows `systemBlock.tweeterProtectOff`, the plain "OK" outside Chinese, and the disabled skip button of `ButtonsNone`. A reader has to go through every assignment to find these four.

I want a constant table with one row per set, holding the set, a three-way flag and the three source texts. `isThreeWaySet` then reads the flag from the row, and `setupButtons` starts from the row's texts. The switch stays, but only for the sets whose buttons need something besides the texts of a row. I could move only the three-way flag out of the condition, but that would leave two lists of sets, which is the actual weakness.

The table lives in the anonymous namespace, since no other part of the program needs it, and it can be `constexpr` because it holds only enumerators, booleans, string literals and null pointers. Calling `tr` inside it would fix the texts when the table is initialised, possibly before a translator is installed. So the rows keep source texts marked with `QT_TRANSLATE_NOOP` in the `QMsgBox` context, and `setupButtons` translates them when a box is built, as it does today. The same macro keeps the literals available to the translation tools.

Hidden buttons need care. The comment on `Texts` says that a null text hides the button, and an empty text is something else: `ButtonsNone` deliberately assigns `QString("")` to the skip button and disables it. In the table a null pointer stands for a hidden button. A small lambda, `textOf`, turns that pointer into a null `QString` and passes any other source to `tr`, so I do not depend on how `tr` treats a null pointer.

I do not give `ButtonsNone` a row. A row could only hold an empty source text, and looking up an empty string through a translator is a question I would rather not raise. Its case in the switch stays exactly as it is: it assigns all three texts and disables the skip button. The comment on the lookup says what a set without a row means, so the absence is not a puzzle.

`MessageButtons` is declared with an `int` base, and any value outside the enumerators is documented as offering no buttons. Today such a value matches no case and leaves `t` with three null texts, and it matches none of the four comparisons either. The lookup keeps this by returning a row with `threeWay` false and three null pointers when it finds nothing. Returning a row by value also spares both users a null check on a pointer.

The cancel text of `ButtonsClearConfirm` and `ButtonsMuteUnmute` is the subtle one. Its source is "取消 " with a trailing space, which makes it a different translation key from the plain "取消". The row has to keep that space. In Chinese the present code bypasses `tr` and uses the literal without the space, so these two sets share a case that overrides `t.skip` when `uiLanguage` is `LanguageChinese`. Trimming the translated text would look shorter, but it would change the result if a translation ever carried spaces of its own.

Take `ButtonsMuteUnmute` with `uiLanguage` equal to `LanguageChinese`. Under the present lines `cancelText` is "取消", and `t` becomes "取消", `tr("一键静音")` and `tr("解除静音")`; `isThreeWaySet` returns true through its third comparison. Under the new lines the row gives `tr("取消 ")` and the same two other texts, the shared case replaces the first with "取消", and the row's flag is true. In English both versions leave `tr("取消 ")` in the skip text.

Take `ButtonsOkCancelPlain` in English as the second example. Today `t` is a null text, `tr("取消")` and "OK", and the set is not three-way. With the table the row gives a null text, `tr("取消")` and `tr("确定")`, and the case then replaces the last with "OK" because the language is not Chinese. In Chinese the case does nothing and `tr("确定")` remains, which is what the conditional expression yields now.

The tweeter set works in the same way. Its row holds "解除", the text for `tweeterProtectOff` equal to 0, and the case puts `tr("保护")` there for any other value. The flag is still read when the buttons are set up, so the text follows the state of that moment and not that of the table. The note that ignore takes the keys in `ButtonsIgnoreRestore` moves to that set's row, because it explains why the ignore text sits in the `next` column.

The reduced switch no longer lists all enumerators, so it needs a `default` label to keep compilers from warning about unhandled values. That gives up the compiler's reminder for a new set that has no case. I accept this, because a set without a row shows no buttons at all, which anyone trying it notices at once, and because the three-way flag sits in the very row they then have to write. A linear search over eleven rows costs nothing that matters for a dialog.

A test should pin both properties for every enumerator: which buttons are hidden, and the result of `isThreeWaySet`, true only for the clear, save, mute and ignore-restore sets. It should also cover the texts that vary, in Chinese and in another language, and with `tweeterProtectOff` at 0 and at 1. One value outside the enumerators, such as 2, and `ButtonsNone` with its empty, disabled skip button complete the list. These expectations hold before and after the change, since `isThreeWaySet` and the constructor keep their signatures and callers should notice nothing.

@@ -24,6 +24,51 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// One set of buttons: how it answers and the source texts it shows, which
+// setupButtons translates. The texts that depend on more than the set are
+// changed there.
+struct ButtonSetLook
+{
+    MessageButtons set;
+    bool threeWay; // reports the choice instead of accepted/rejected
+    const char *skip; // a null text hides the button
+    const char *cancel;
+    const char *next;
+};
+
+constexpr ButtonSetLook buttonSetLooks[] = {
+    { ButtonsOk, false, nullptr, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "确定") },
+    { ButtonsOkCancel, false, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "取消"),
+        QT_TRANSLATE_NOOP("QMsgBox", "确定") },
+    { ButtonsIgnoreCancelOk, false, QT_TRANSLATE_NOOP("QMsgBox", "忽略"),
+        QT_TRANSLATE_NOOP("QMsgBox", "取消"), QT_TRANSLATE_NOOP("QMsgBox", "确定") },
+    { ButtonsYesNo, false, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "否"),
+        QT_TRANSLATE_NOOP("QMsgBox", "是") },
+    { ButtonsClearConfirm, true, QT_TRANSLATE_NOOP("QMsgBox", "取消 "),
+        QT_TRANSLATE_NOOP("QMsgBox", "清空"), QT_TRANSLATE_NOOP("QMsgBox", "确认") },
+    { ButtonsQuit, false, QT_TRANSLATE_NOOP("QMsgBox", "退出"), nullptr, nullptr },
+    { ButtonsTweeterProtect, false, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "取消"),
+        QT_TRANSLATE_NOOP("QMsgBox", "解除") },
+    { ButtonsSaveRecall, true, QT_TRANSLATE_NOOP("QMsgBox", "取消"),
+        QT_TRANSLATE_NOOP("QMsgBox", "保存"), QT_TRANSLATE_NOOP("QMsgBox", "调用") },
+    { ButtonsMuteUnmute, true, QT_TRANSLATE_NOOP("QMsgBox", "取消 "),
+        QT_TRANSLATE_NOOP("QMsgBox", "一键静音"), QT_TRANSLATE_NOOP("QMsgBox", "解除静音") },
+    { ButtonsOkCancelPlain, false, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "取消"),
+        QT_TRANSLATE_NOOP("QMsgBox", "确定") },
+    // Ignore takes the keys, so that no key press alone restores.
+    { ButtonsIgnoreRestore, true, nullptr, QT_TRANSLATE_NOOP("QMsgBox", "恢复出厂"),
+        QT_TRANSLATE_NOOP("QMsgBox", "忽略") },
+};
+
+// The row of a set. A set without one has no texts and is not three-way.
+ButtonSetLook buttonSetLook(MessageButtons buttonSet)
+{
+    for (const ButtonSetLook &look : buttonSetLooks)
+        if (look.set == buttonSet)
+            return look;
+    return { buttonSet, false, nullptr, nullptr, nullptr };
 }
 
 } // namespace
@@ -52,8 +97,7 @@
 
 bool QMsgBox::isThreeWaySet(MessageButtons buttonSet)
 {
-    return buttonSet == ButtonsClearConfirm || buttonSet == ButtonsSaveRecall
-        || buttonSet == ButtonsMuteUnmute || buttonSet == ButtonsIgnoreRestore;
+    return buttonSetLook(buttonSet).threeWay;
 }
 
 QMsgBox::QMsgBox(QWidget *parent, const QString &text, MessageKind kind, MessageButtons buttonSet,
@@ -146,51 +190,36 @@
 
 void QMsgBox::setupButtons()
 {
-    const QString cancelText = uiLanguage == LanguageChinese ? QStringLiteral("取消") : tr("取消 ");
+    const ButtonSetLook look = buttonSetLook(mButtonSet);
+    const auto textOf = [](const char *source) {
+        return source == nullptr ? QString() : tr(source);
+    };
     struct Texts
     {
         QString skip, cancel, next; // a null text hides the button
     };
-    Texts t;
+    Texts t = { textOf(look.skip), textOf(look.cancel), textOf(look.next) };
+    // Only the sets whose buttons depend on more than their row.
     switch (mButtonSet) {
-    case ButtonsOk:
-        t = { QString(), QString(), tr("确定") };
-        break;
-    case ButtonsOkCancel:
-        t = { QString(), tr("取消"), tr("确定") };
-        break;
-    case ButtonsIgnoreCancelOk:
-        t = { tr("忽略"), tr("取消"), tr("确定") };
-        break;
-    case ButtonsYesNo:
-        t = { QString(), tr("否"), tr("是") };
-        break;
     case ButtonsClearConfirm:
-        t = { cancelText, tr("清空"), tr("确认") };
-        break;
-    case ButtonsQuit:
-        t = { tr("退出"), QString(), QString() };
+    case ButtonsMuteUnmute:
+        // The source text ends in a space, which Chinese does not show.
+        if (uiLanguage == LanguageChinese)
+            t.skip = QStringLiteral("取消");
         break;
     case ButtonsNone:
         t = { QString(""), QString(), QString() };
         ui->QB_skip->setEnabled(false);
         break;
     case ButtonsTweeterProtect:
-        t = { QString(), tr("取消"), systemBlock.tweeterProtectOff != 0 ? tr("保护") : tr("解除") };
-        break;
-    case ButtonsSaveRecall:
-        t = { tr("取消"), tr("保存"), tr("调用") };
-        break;
-    case ButtonsMuteUnmute:
-        t = { cancelText, tr("一键静音"), tr("解除静音") };
+        if (systemBlock.tweeterProtectOff != 0)
+            t.next = tr("保护");
         break;
     case ButtonsOkCancelPlain:
-        t = { QString(), tr("取消"),
-            uiLanguage == LanguageChinese ? tr("确定") : QStringLiteral("OK") };
-        break;
-    case ButtonsIgnoreRestore:
-        // Ignore takes the keys, so that no key press alone restores.
-        t = { QString(), tr("恢复出厂"), tr("忽略") };
+        if (uiLanguage != LanguageChinese)
+            t.next = QStringLiteral("OK");
+        break;
+    default:
         break;
     }
     const QPair<QPushButton *, QString> buttons[]
